VariantDateToText refuses some values that have an obvious text. A date, number, Boolean or string held by reference goes to the plain conversion, which has no by-reference types. A date that is not a number, or one that rounds up past the last second of the year 9999, ends in E_FAIL, as does a date or time text of 100 or more characters. Such values should produce text: the referred value shown like a plain one, "<?>" for dates that cannot be shown, and long texts in full. Results for values that convert today should stay the same.

VariantDateToText makes a single test on the type: if value->vt is not exactly VT_DATE, the variant goes unchanged to ChangeToText, which calls VariantChangeTypeEx for VT_BSTR. A by-reference date has the type VT_BYREF | VT_DATE, which is 0x4007 and not 7, so it never reaches the date branch. The conversion's documented types are the plain scalars, VT_EMPTY and VT_NULL, with no by-reference form among them. The caller therefore gets a failure, probably DISP_E_BADVARTYPE, for a value that is perfectly readable.

The date branch has three failures of its own. The range test is written as date <= kFirstShownDate || date >= kPastLastShownDate, and both comparisons are false for a NaN. A NaN then also passes date < kFirstFormattedDate as false and arrives at VariantTimeToSystemTime, which cannot give a calendar time for it. The result should be E_FAIL, although the function already has a text for dates it cannot show.

The second failure sits at the upper end. VariantTimeToSystemTime rounds to the second and answers FALSE outside the years 100 to 9999. A date in the last half second before 2958466.0 passes the range test but rounds into the year 10000. The present code turns that FALSE into E_FAIL, while 2958466.0 itself, a fraction of a second later, gives "<?>".

The third failure is the fixed buffer. kDateTextRoom is 100 characters including the terminating null, and its own comment says that a longer text makes the format call fail. Ordinary short dates are far below that, but the limit serves no purpose: the format calls report the room they need when they are called with a count of 0. I prefer asking for the size to choosing a larger constant that has the same defect.

For references I want one step in front of the type test that turns a by-reference variant into a plain one. Everything after it, the date branch and the plain conversion alike, then works on ordinary types. The alternative is to test for VT_BYREF | VT_DATE separately and leave the other by-reference types refused, but then a referred double would still fail beside a referred date that works. That is hard to justify when the function's job is the text of any value.

The step is ValueBehind, which returns a shallow VARIANT. ReferredSize says how many bytes stand behind each scalar type, and memcpy brings them into the union, whose members all start at the same address. A size of 0 means that the type is not read, and the variant keeps its reference. By-reference arrays and objects, as well as null references, therefore still go to VariantChangeTypeEx in their present form and get whatever status it gives them today. I do not need to invent new error codes for them.

VT_BYREF | VT_VARIANT needs one more step, because the referred variant may itself hold a reference to a scalar. I follow it exactly once. A second VT_BYREF | VT_VARIANT is not followed, since ReferredSize gives 0 for VT_VARIANT. This also means that a variant referring to itself cannot cause a loop: it comes back as it is and is left to the conversion.

Borrowing brings an aliasing problem that I have to solve in ChangeToText. The comment on VariantDateToText promises that both arguments may be the same variant. VariantChangeTypeEx permits dest to be src, but with a shallow copy the two addresses differ while the BSTR inside is shared. If the conversion clears the destination before it copies the string, it reads freed memory. The same can happen when the value refers to the very variant that receives the text.

So ChangeToText converts into a local variant first, clears the text only after the conversion has succeeded, and then moves the result over. If clearing fails, the local result is released and that status is returned. A failed conversion still leaves the text untouched, as the conversion itself guarantees, and VT_NULL still comes out as VT_NULL because the whole variant is moved rather than only its string. SetText already works in this order, so both ways of writing the text now agree.

In the date branch I state the range positively: IsShownDate requires date > kFirstShownDate and date < kPastLastShownDate. For ordinary numbers this is the exact negation of the present condition, and for a NaN it is false, so the NaN gets "<?>". When VariantTimeToSystemTime answers FALSE for a date inside the range, I also answer "<?>". Lowering kPastLastShownDate by half a second would work too, but it would copy the rounding rule into a constant that has to match someone else's code.

As a first example, take a variant of type VT_BYREF | VT_DATE that refers to 2.5. Under the present lines the type differs from VT_DATE, the conversion refuses it and the text stays as it was. With the reference read first, plain has the type VT_DATE and the value 2.5, so the text is the short date, a blank and the time for noon, just as for a plain 2.5. A reference to 2.0 gives the date alone, because midnight is still left out.

As a second example, take the plain date 2958465.999999, which is less than a tenth of a second before the bound. Today it passes both comparisons, rounds to midnight of the next day, gets FALSE and comes back as E_FAIL. Afterwards the same FALSE leads to S_OK with "<?>". The date 2958465.5 is not affected: it converts to noon on the last day of 9999 and is formatted as before.

For callers the visible difference is limited to values that fail today. The packed rows code tests both for a failed status and for a type other than VT_BSTR, so a value that now succeeds simply takes its normal path there. Dates before kFirstFormattedDate still go through the plain conversion, so their text does not change. The format calls keep the same locale name, DATE_SHORTDATE and null picture. Running out of memory while the text grows is still caught by Boundary.

Tests should pin down a by-reference date against its plain twin, a by-reference double and string, and a VT_BYREF | VT_VARIANT whose inner variant holds a date. The aliasing cases deserve their own checks: a string variant passed as both arguments, and a reference to the variant that receives the text. For the dates I would check a NaN and 2958465.999999 for "<?>", and 2958465.5 for a real text. A null reference should still fail and leave the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the utilities core its shared helpers for flags, folders, date texts, data layer entries
  * and project items. Most work through COM interfaces that an object may or may not answer, and
- * treat a missing one as an ordinary case with a quiet fallback. Date conversion reports its
- * failures as status codes, while delivering an entry drops them, having no status to return. The
- * install folder is the one piece of state kept between calls.
+ * treat a missing one as an ordinary case with a quiet fallback. Date conversion takes plain values
+ * and values held by reference and reports its failures as status codes, while delivering an entry
+ * drops them, having no status to return. The install folder is the one piece of state kept between
+ * calls.
  */
 #include "utilities/core/UtilitiesHelpers.h"
 
@@ -24,6 +25,8 @@
 #include "oxbase/OxCreateInstance.h"
 #include "veltraxis/IGPUtilities.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace kavo {
@@ -35,13 +38,24 @@
 // This bound is exclusive: 2958465.5 is still shown, 2958466.0 is not.
 constexpr double kPastLastShownDate = 2958466.0;
 constexpr double kFirstFormattedDate = -109205.0;
-// Counted in characters with the terminating null; a longer date or time text makes the format
-// call fail.
-constexpr int kDateTextRoom = 100;
-
+// Stands for a date that has no text of its own.
+constexpr wchar_t kUnshownDateText[] = L"<?>";
+
+// The value may borrow its string from the text variant, so the result is made apart and the text
+// is cleared only afterwards. A failed conversion leaves the text as it was.
 HRESULT ChangeToText(VARIANT* text, const VARIANT* value)
 {
-    return VariantChangeTypeEx(text, value, LOCALE_USER_DEFAULT, 0, VT_BSTR);
+    VARIANT made;
+    VariantInit(&made);
+    RETURN_IF_FAILED(VariantChangeTypeEx(&made, value, LOCALE_USER_DEFAULT, 0, VT_BSTR));
+    const HRESULT cleared = VariantClear(text);
+    if (FAILED(cleared)) {
+        (void)VariantClear(&made);
+        return cleared;
+    }
+    // The whole variant is moved, because VT_NULL converts to itself and not to a string.
+    *text = made;
+    return S_OK;
 }
 
 // The text must be an initialized variant, because its old content is cleared. The new string is
@@ -53,6 +67,61 @@
     text->vt = VT_BSTR;
     text->bstrVal = made.detach();
     return S_OK;
+}
+
+// The number of bytes behind a reference to a value of the type; 0 for types that are not read
+// through a reference, arrays and objects among them.
+std::size_t ReferredSize(int type) noexcept
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        return sizeof(LONG);
+    case VT_R4:
+        return sizeof(float);
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+        return sizeof(LONGLONG);
+    case VT_R8:
+    case VT_DATE:
+        return sizeof(double);
+    case VT_BSTR:
+        return sizeof(BSTR);
+    default:
+        return 0;
+    }
+}
+
+// The value a by-reference variant refers to, as a plain variant; any other variant comes back as
+// it is. The result only borrows what it holds, so it must not be cleared.
+VARIANT ValueBehind(const VARIANT& value) noexcept
+{
+    VARIANT plain = value;
+    // Only one variant is followed, so a variant that refers to itself cannot cause a loop.
+    if (plain.vt == (VT_BYREF | VT_VARIANT) && plain.pvarVal)
+        plain = *plain.pvarVal;
+    if ((plain.vt & VT_BYREF) == 0 || !plain.byref)
+        return plain;
+    const int type = plain.vt & ~VT_BYREF;
+    const std::size_t size = ReferredSize(type);
+    // A reference that is not read stays one and is left to the conversion.
+    if (size == 0)
+        return plain;
+    const void* const place = plain.byref;
+    // All members of the union start at the same address, so any of them can name the target.
+    std::memcpy(&plain.llVal, place, size);
+    plain.vt = static_cast<VARTYPE>(type);
+    return plain;
 }
 
 // A one-element array of the type holding a copy of the value; null when
@@ -75,6 +144,46 @@
 
     SAFEARRAY* array;
 };
+
+// False for a NaN too, because both comparisons fail for it.
+bool IsShownDate(double date) noexcept
+{
+    return date > kFirstShownDate && date < kPastLastShownDate;
+}
+
+// Appends the text of a locale format call. The first call only asks for the room, counted with
+// the terminating null, so a text of any length fits.
+template <class Format>
+HRESULT AppendFormatted(std::wstring& result, const Format& format)
+{
+    const int room = format(nullptr, 0);
+    RETURN_HR_IF(E_FAIL, room <= 0);
+    const std::size_t start = result.size();
+    result.resize(start + static_cast<std::size_t>(room));
+    const int written = format(result.data() + start, room);
+    RETURN_HR_IF(E_FAIL, written <= 0);
+    result.resize(start + static_cast<std::size_t>(written) - 1);
+    return S_OK;
+}
+
+// Appends the short date in the user's default locale. A time of midnight is left out: 2.0 gives
+// the date alone, 2.5 the date, a space and the time for noon.
+HRESULT AppendDateAndTime(std::wstring& result, const SYSTEMTIME& time)
+{
+    wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
+    RETURN_HR_IF(E_FAIL, GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) == 0);
+    const auto formatDate = [&](wchar_t* out, int room) {
+        return GetDateFormatEx(locale, DATE_SHORTDATE, &time, nullptr, out, room, nullptr);
+    };
+    const auto formatTime = [&](wchar_t* out, int room) {
+        return GetTimeFormatEx(locale, 0, &time, nullptr, out, room);
+    };
+    RETURN_IF_FAILED(AppendFormatted(result, formatDate));
+    if (time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0)
+        return S_OK;
+    result += L' ';
+    return AppendFormatted(result, formatTime);
+}
 
 } // namespace
 
@@ -124,33 +233,28 @@
     folder = installed;
 }
 
-// Values that are not dates take the plain conversion. The date is read before the text is
-// written, so both arguments may be the same variant.
+// A value held by reference is shown like the plain value it refers to. Values that are not dates
+// take the plain conversion. The value is read before the text is written, so both arguments may
+// be the same variant, and the value may refer to the text.
 HRESULT VariantDateToText(VARIANT* text, const VARIANT* value)
 {
     RETURN_HR_IF(E_INVALIDARG, !text || !value);
-    if (value->vt != VT_DATE)
-        return ChangeToText(text, value);
-    const double date = value->date;
+    const VARIANT plain = ValueBehind(*value);
+    if (plain.vt != VT_DATE)
+        return ChangeToText(text, &plain);
+    const double date = plain.date;
     return Boundary([&]() -> HRESULT {
-        if (date <= kFirstShownDate || date >= kPastLastShownDate)
-            return SetText(text, L"<?>");
+        if (!IsShownDate(date))
+            return SetText(text, kUnshownDateText);
         if (date < kFirstFormattedDate)
-            return ChangeToText(text, value);
+            return ChangeToText(text, &plain);
         SYSTEMTIME time{};
-        RETURN_HR_IF(E_FAIL, !VariantTimeToSystemTime(date, &time));
-        wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
-        RETURN_HR_IF(E_FAIL, GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) == 0);
-        wchar_t buffer[kDateTextRoom] = {};
-        RETURN_HR_IF(E_FAIL, GetDateFormatEx(locale, DATE_SHORTDATE, &time, nullptr, buffer, kDateTextRoom, nullptr) == 0);
-        std::wstring result(buffer);
-        // A time of midnight is left out: 2.0 gives the date alone, 2.5 the date, a space and the
-        // time for noon.
-        if (time.wHour != 0 || time.wMinute != 0 || time.wSecond != 0) {
-            RETURN_HR_IF(E_FAIL, GetTimeFormatEx(locale, 0, &time, nullptr, buffer, kDateTextRoom) == 0);
-            result += L' ';
-            result += buffer;
-        }
+        // The calendar time is rounded to the second, so the last half second before the upper
+        // bound falls into the year 10000 and has no calendar time.
+        if (!VariantTimeToSystemTime(date, &time))
+            return SetText(text, kUnshownDateText);
+        std::wstring result;
+        RETURN_IF_FAILED(AppendDateAndTime(result, time));
         return SetText(text, result);
     });
 }
